The protection tests exercise the live mirror copy of a single file, but not the copies of several files that belong together, such as the closed dates and the prepared limit. If those copies stopped being all-or-nothing, the mirror could pair new closed dates with an old limit, and no test here would notice. Please cover mirror::copyTogether. Both files should arrive when the mirror is writable. When either one cannot be written, the mirror should keep both previous files, the local files should keep their new contents, and the user should be warned once, with mirroring off afterwards.

The slot list names failedLiveCopyKeepsTheFileAndTurnsMirroringOff for the live copies and then moves on to the snapshot. That test ends by checking that a later copy leaves the warning count at 1, so it deals with one file at a time. mirror::copyTogether makes a stronger promise: its files go into the mirror as one group, so a failure leaves either the previous files or all the new ones. Nothing in this test program calls it, so that promise is unguarded here.

The pair that matters is the closed dates and the prepared limit, because new closed dates under an old limit would describe a state the system never had. I use the overload that takes pairs of names, since the limit can then be stored in the mirror under files::kPreparedLimitCopy while its source is files::kPreparedLimit. This also shows that the destination name is respected, which a call with a plain list of names would not show.

The failure has to hit one file of the pair and leave the other writable. Removing the whole drive would not do, because then neither file could arrive and even a careless file-by-file copy would look correct. fullWriteThatFailsLeavesThePreviousMirror already has the right technique: it creates a folder at FileGroup::temporaryPath of Historico.Txt, so that file cannot be staged. I move that into a small helper, blockInMirror, which takes the file name, and both tests call it. For Historico.Txt the resulting path is the same as before, so the existing test keeps its meaning.

The test first makes a successful copy. The closed dates hold 24/12/2026 and the limit holds 20/12/2026, and both must be readable in the mirror afterwards, with mirroring still on. This step covers the normal case, and it also gives the mirror known previous contents for both names. I therefore do not have to assume that the full write put a limit copy there.

Then the local files change to 25/12/2026 and 31/12/2026, one mirror file is blocked, and the copy runs again. Take the row that blocks the limit. A copy that handled the files one after the other would leave 25/12/2026 next to 20/12/2026 in the mirror, and the present tests would probably all still pass. With the new checks that mixture fails on the closed dates, because the mirror must still hold 24/12/2026 and 20/12/2026.

One row is not enough, because the position of the blocked file decides which mistake shows up. With the closed dates blocked, a loop that stops at the first error would leave both old files and pass by accident, while a loop that carries on would leave 24/12/2026 next to 31/12/2026. With the limit blocked, either kind of loop leaves a mixture. So I make the blocked file a data column with one row for each file of the pair, and both rows share the same expectations.

The rest of the failure should match what a single live copy does. The local files must keep 25/12/2026 and 31/12/2026, since the user's change is valid even when the mirror is not. Exactly one warning is expected, not one per file, and mirroring must be off. A third call then has to leave the warning count at 1. The blocking folder is still in place at that point, so a call that tried again would fail again and should warn a second time.

I leave two things unchecked. I do not compare the warning's wording, because the point here is that the group is reported once. I also do not look for leftover temporaries in the mirror, because the blocking folder itself sits under such a name and would only complicate the check. The tests rely on copyTogether reporting failures the way the single copy does, which its place in the mirror interface suggests. No production code has to change for any of this.

@@ -90,6 +90,8 @@
     void startClearsWhatACutWriteLeftInTheMirror_data();
     void startClearsWhatACutWriteLeftInTheMirror();
     void failedLiveCopyKeepsTheFileAndTurnsMirroringOff();
+    void liveCopiesMadeTogetherArriveTogetherOrNotAtAll_data();
+    void liveCopiesMadeTogetherArriveTogetherOrNotAtAll();
     void snapshotReplacesTableCopyAndJournalTogether();
     void killedFullWriteLeavesAUsableMirror();
     void fullOrReadOnlyMirrorKeepsThePreviousOne_data();
@@ -330,6 +332,12 @@
     return textfile::readLines(f.mirror() + QLatin1Char('/') + name);
 }
 
+void blockInMirror(const Fixture &f, const QString &name)
+{
+    // A folder takes the place of the file's temporary, so the file cannot be staged in the mirror.
+    QDir().mkpath(FileGroup::temporaryPath(f.mirror() + QLatin1Char('/') + name));
+}
+
 // Three rows over doctors 3 and 4; the last uses the P/ Data form of the patient's-cancellation
 // case.
 const std::vector<Appointment> kRows = {
@@ -394,7 +402,7 @@
     // A journal line in the mirror, which a successful write would empty.
     textfile::appendLines(f.mirror() + QStringLiteral("/ArqMovA.Txt"), {QStringLiteral("journal line")});
     // Historico.Txt cannot be written in the mirror.
-    QDir().mkpath(FileGroup::temporaryPath(f.mirror() + QStringLiteral("/Historico.Txt")));
+    blockInMirror(f, QStringLiteral("Historico.Txt"));
     // A new time, so a successful write would change both stamps.
     f.clock.set(QDateTime(QDate(2026, 12, 8), QTime(11, 0)));
     f.dialogs.answerQuestion(true);
@@ -617,6 +625,44 @@
     QCOMPARE(f.read(files::kCurrencyMark), QStringList{QStringLiteral("Sim")});
     // Off now: a later copy neither tries nor warns again.
     mirror::copy(c, files::kClosedDates);
+    QCOMPARE(f.dialogs.texts(Kind::Warning).size(), 1);
+}
+
+void TestProtection::liveCopiesMadeTogetherArriveTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("blocked"); // the mirror file that cannot be written
+    QTest::newRow("closed dates blocked") << QString(files::kClosedDates);
+    QTest::newRow("limit blocked") << QString(files::kPreparedLimitCopy);
+}
+
+void TestProtection::liveCopiesMadeTogetherArriveTogetherOrNotAtAll()
+{
+    QFETCH(QString, blocked);
+    Fixture f;
+    AppContext &c = startWritten(f);
+    // Each pair is a data file and its name in the mirror.
+    const QList<std::pair<QString, QString>> pairs = {{files::kClosedDates, files::kClosedDates},
+                                                      {files::kPreparedLimit, files::kPreparedLimitCopy}};
+    f.write(files::kClosedDates, {QStringLiteral("24/12/2026")});
+    f.write(files::kPreparedLimit, {QStringLiteral("20/12/2026")});
+    mirror::copyTogether(c, pairs);
+    QCOMPARE(mirrorLines(f, files::kClosedDates), QStringList{QStringLiteral("24/12/2026")});
+    QCOMPARE(mirrorLines(f, files::kPreparedLimitCopy), QStringList{QStringLiteral("20/12/2026")});
+    QVERIFY(c.settings.mirroringOn());
+
+    // Both files change, but one of them cannot be written: the mirror keeps the previous pair.
+    f.write(files::kClosedDates, {QStringLiteral("25/12/2026")});
+    f.write(files::kPreparedLimit, {QStringLiteral("31/12/2026")});
+    blockInMirror(f, blocked);
+    mirror::copyTogether(c, pairs);
+    QCOMPARE(mirrorLines(f, files::kClosedDates), QStringList{QStringLiteral("24/12/2026")});
+    QCOMPARE(mirrorLines(f, files::kPreparedLimitCopy), QStringList{QStringLiteral("20/12/2026")});
+    QCOMPARE(f.read(files::kClosedDates), QStringList{QStringLiteral("25/12/2026")});
+    QCOMPARE(f.read(files::kPreparedLimit), QStringList{QStringLiteral("31/12/2026")});
+    QCOMPARE(f.dialogs.texts(Kind::Warning).size(), 1);
+    QVERIFY(!c.settings.mirroringOn());
+    // Off now: a later call does not warn again, though the file is still blocked.
+    mirror::copyTogether(c, pairs);
     QCOMPARE(f.dialogs.texts(Kind::Warning).size(), 1);
 }
 
